The mask editor tests open by promising coverage of kind switches, invalid expressions and hostile pastes, but they contain only scripted keys and no check for any of those three. Please add that coverage. Whatever is pasted, the text must keep the mask's shape, the selection must stay inside the text, and the editor must still take a good value afterwards. A mask made of blanks should be shown to act as no mask. A mistyped script should also fail with a message rather than hang or silently press nothing. The opening comment should promise only what is tested.

The opening comment of this test file lists scripts of keys, properties such as kind switches and an invalid expression, the stored form of values, and hostile pastes that must keep the mask's shape. The body ends after one scripted test, ScriptedKeysGiveTextCaretSelectionAndValidity. Someone who trusts the comment believes that a hostile paste that breaks the mask's shape or a kind switch that keeps the old mask would turn this file red, and it would not. I want to close the distance between that claim and the checks.

The paste part matters most. A typed key arrives one at a time and the mode can refuse it, but a paste arrives as a block of any length and content. The mask editor's header says that the standard mode keeps its text exactly as long as the mask, and that the expression modes keep the text before the caret equal to what their engine has consumed. Those are promises about every input, so the test should state a property that holds for every input.

That is why I do not write exact expected texts for the hostile pastes. The exact outcome of pasting 300 nines over a selected value depends on details of caret placement and of dropped characters that I would only be guessing at. The shape does not depend on them. I describe a shape as a string in which '0' stands for a digit place and any other character stands for itself, and FitsShape compares the text with it.

The two families of masks need different readings of a shape. A standard mask always shows all of its positions, so the text must have the full length and a digit place may hold '_'. An expression shows only what has been entered so far and any literals the completing kind has added, so the text must be a beginning of the shape and '_' is not allowed. For the time mask, "9_:__" fits "00:00", while "12:345" does not, because it has six characters instead of five. For the completing expression, "12/" fits "00/00", and "12_" does not.

Comparing bytes is enough here, although the editor counts code points. Every character a shape allows is ASCII, so a stray "ä" fails at its first byte or on the length. Once the shape check has passed, the byte size equals the number of characters, which makes it the right bound for the selection. The selection check requires a start and a length that are not negative and an end no greater than that size.

A shape check alone would also pass on an editor that is stuck in some odd state with acceptable text. So before each paste into a filled editor the test selects everything, deletes it, types a good value and expects exactly that value, accepted as valid. The same is done once more after the last paste. Each hostile paste is therefore followed by proof that the editor still works, without a separate test for recovery.

I paste into the cleared editor, at the start of a full value, at its end, and over the whole value. The start is interesting for expressions, because the old value then sits behind the caret and has to fit or go. The pasted texts are too many digits, letters only, literals only, digits between foreign separators, mask blanks, several lines, characters outside ASCII, and bytes that are not valid UTF-8. I keep plain spaces out of the list, because whether an optional digit place shows a typed space as a blank is not something I want this test to decide.

Play cannot carry all future pastes, since a token ends at the first '}', and the present comment says so. I take its two clipboard lines out into a Paste helper that Play also calls. The hostile test then hands over raw strings, including the invalid bytes, without passing them through the script syntax. Scripts with PASTE tokens do what they did before, because the same two calls run in the same order.

While looking at Play I see two traps that get worse as more scripts are written. With the script "12{HOME" the search for '}' returns npos, the token becomes "HOME", the key is pressed, and then i is set to AEnd + 1, which wraps to 0. The loop starts again from the first character and never ends. With the check in place, the same script types "12" and then fails with a message that quotes the script.

The other trap is a misspelt name. "{HOEM}" matches no entry of AKeys, so the present loop presses nothing and goes on. The step is then compared as if the key had been played, which may fail in a confusing place or even pass. Now Play records whether a name matched and fails with that name if none did. FAIL fits because Play returns void, and it only leaves Play, so the rest of the test still reports. It remains to be checked that the existing scripts use only the six names in the table, though any other name would already be doing nothing.

For kind switches I test the properties themselves. Going from the standard kind to either expression kind, and back again, should leave no stored mask and no masked state, since a mask of one family means nothing in the other. I read StoredEditMask rather than EditMask, because the header says that EditMask may fall back to a bound field's mask for the standard kind. I do not assert what text an editor shows in the middle of a switch, as nothing I know of specifies it.

For the invalid expression the header is explicit: SetEditMask compiles first, and an expression that does not compile raises an error and changes nothing. I type "1", try to set "(\\d" with its unclosed group, and expect a throw, the old mask and the text "1". Then I finish the value to "12/34". The plain expression needs the slash typed and the completing one adds it, so the remaining keys are "2/34" and "234". Finishing the value shows that the live mode survived, not just the stored string. I use EXPECT_ANY_THROW because the unchanged state afterwards is the point of this test.

A mask of blanks goes into the script table, because it is a plain sequence of keys. The header says that such a mask is no mask and that the editor is then the plain text editor. So "a1" stays "a1" with the caret at 2 and nothing selected, and Delete at the start leaves "1" with no overwrite selection. A masked standard editor would show one character selected there, which makes the two easy to tell apart.

The stored form of values is the one item in the opening comment that I take out instead of testing. No check here reads a stored value, and the rules for saving literals deserve expectations that someone has confirmed. A comment that names only what the file does is more useful than one that names an intention. All checks that exist today stay as they are, and the rest is added beside them.

@@ -1,7 +1,7 @@
 // The mask editor typed at through the window system's input: per mask kind a
 // script of keys with the text, caret, selection and validity after each
-// step; properties (kind switches, an invalid expression, case, blanks); the
-// stored form of values; and hostile pastes that must keep the mask's shape.
+// step; properties (kind switches, an invalid expression, case, blanks); and
+// hostile pastes that must keep the mask's shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,15 @@
 // editor with MakeEdit, hands the keys of each step to Play, and compares the text, caret,
 // selection and IsValid with the step's expected values. The steps of one script share an editor,
 // so each starts from the state the one before it left. Input goes to whatever has the focus,
-// which is why Play takes no editor and MakeEdit ends by focusing the new one.
+// which is why Play and Paste take no editor and MakeEdit ends by focusing the new one.
 class MaskEditTest : public MaskEditFormTest {
 public:
+  // Puts AText on the clipboard and presses Ctrl+V. Unlike a script's PASTE it takes any text, a
+  // '}' included.
+  static void Paste(const String& AText) {
+    ClipboardSetText(AText);
+    Key('V', {VK_CONTROL});
+  }
   // Plays a script: plain characters are typed; "{NAME}" presses a key,
   // "{S+NAME}" and "{C+NAME}" with Shift or Ctrl; "{PASTE:text}" pastes.
   static void Play(const String& AScript) {
@@ -40,14 +46,15 @@
         continue;
       }
       AFlush();
-      // A script needs a '}' after each '{', and pasted text can't contain one, because the token
-      // ends at the first '}' found.
+      // A script needs a '}' after each '{', and text pasted by a script can't contain one,
+      // because the token ends at the first '}' found; Paste takes such text.
       size_t AEnd = AScript.find('}', i);
+      // Going on from here would start the script again from its first character, without end.
+      if (AEnd == String::npos) FAIL() << "a '{' without its '}' in script \"" << AScript << "\"";
       String AToken = AScript.substr(i + 1, AEnd - i - 1);
       i = AEnd + 1;
       if (AToken.rfind("PASTE:", 0) == 0) {
-        ClipboardSetText(AToken.substr(6));
-        Key('V', {VK_CONTROL});
+        Paste(AToken.substr(6));
         continue;
       }
       std::vector<Word> AMods;
@@ -57,10 +64,15 @@
       static const std::pair<const char*, Word> AKeys[] = {
           {"BS", VK_BACK}, {"DEL", VK_DELETE}, {"HOME", VK_HOME}, {"END", VK_END}, {"LEFT", VK_LEFT},
           {"RIGHT", VK_RIGHT}};
-      // A name that isn't in the table presses nothing, so a new key has to be added to AKeys
+      // A name that isn't in the table fails the test, so a new key has to be added to AKeys
       // before a script can use it.
-      for (const auto& K : AKeys)
-        if (AToken == K.first) Key(K.second, AMods);
+      bool AKnown = false;
+      for (const auto& K : AKeys) {
+        if (AToken != K.first) continue;
+        Key(K.second, AMods);
+        AKnown = true;
+      }
+      if (!AKnown) FAIL() << "no key named \"" << AToken << "\" for script \"" << AScript << "\"";
     }
     AFlush();
   }
@@ -96,6 +108,12 @@
     AEdit->Properties()->ValidateDisplayValue(AValue, AError, AFailed, AEdit);
     return !AFailed;
   }
+  // The caret and the selection lie within a text of ALength characters.
+  static void ExpectSelectionWithin(TqcMaskEdit* AEdit, int ALength) {
+    EXPECT_GE(AEdit->SelStart(), 0);
+    EXPECT_GE(AEdit->SelLength(), 0);
+    EXPECT_LE(AEdit->SelStart() + AEdit->SelLength(), ALength);
+  }
 
 };
 
@@ -117,6 +135,39 @@
   std::function<void(TqcMaskEditProperties&)> Setup;
   std::vector<TStep> Steps;
 };
+
+// A mask that hostile texts are pasted into.
+struct THostileMask {
+  const char* Name;
+  TqcEditMaskKind Kind;
+  const char* Mask;
+  // '0' stands for a digit place, any other character for itself.
+  const char* Shape;
+  // The keys that empty the editor, those that then fill it, and the text they give.
+  const char* Clear;
+  const char* Fill;
+  const char* Filled;
+};
+
+struct THostilePaste {
+  const char* Name;
+  String Text;
+};
+
+// Whether AText has the mask's shape. A standard mask always shows all its positions, blanks as
+// '_'; an expression shows a beginning of the shape and has no blanks. Bytes can be compared,
+// because a shape allows ASCII characters only.
+bool FitsShape(const String& AText, const THostileMask& AMask) {
+  const String AShape = AMask.Shape;
+  const bool AStandard = AMask.Kind == emkStandard;
+  if (AStandard ? AText.size() != AShape.size() : AText.size() > AShape.size()) return false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char C = AText[i];
+    const bool AFits = AShape[i] == '0' ? (C >= '0' && C <= '9') || (AStandard && C == '_') : C == AShape[i];
+    if (!AFits) return false;
+  }
+  return true;
+}
 
 // In a standard mask the character at the caret is shown selected, so a step expects length 1
 // there and 0 past the end. In the time mask "1" gives "1_:__" at 1, and "2" gives "12:__" at 3,
@@ -159,6 +210,8 @@
       {"letters are ASCII only", emkStandard, "LL", nullptr, {{"äb", "b_", 1, 1, false}}},
       {"any character takes non-ASCII letters", emkStandard, "CC", nullptr,
        {{"äß", "äß", 2, 0, true}, {"{HOME}{DEL}", "_ß", 0, 1, false}}},
+      {"a mask of blanks is no mask", emkStandard, "  ", nullptr,
+       {{"a1", "a1", 2, 0, true}, {"{HOME}{DEL}", "1", 0, 0, true}}},
       {"blanks are valid when asked", emkStandard, "00", [](P& A) { A.SetIgnoreMaskBlank(true); },
        {{"", "__", 0, 0, true}, {"1", "1_", 1, 1, false}}},
       {"decimal expression", emkRegExpr, "\\d+'.'\\d\\d", nullptr,
@@ -209,6 +262,32 @@
   return AScripts;
 }
 
+const std::vector<THostileMask>& HostileMasks() {
+  static const std::vector<THostileMask> AMasks = {
+      {"time mask", emkStandard, "00:00", "00:00", "{HOME}{S+END}{DEL}", "1234", "12:34"},
+      {"phone mask", emkStandard, "(999) 000-0000;1;_", "(000) 000-0000", "{HOME}{S+END}{DEL}", "5551234567",
+       "(555) 123-4567"},
+      {"expression", emkRegExpr, "\\d\\d'.'\\d\\d", "00.00", "{HOME}{S+END}{BS}", "12.34", "12.34"},
+      {"completing expression", emkRegExprEx, "\\d\\d'/'\\d\\d", "00/00", "{HOME}{S+END}{BS}", "1234", "12/34"},
+  };
+  return AMasks;
+}
+
+const std::vector<THostilePaste>& HostilePastes() {
+  static const std::vector<THostilePaste> APastes = {
+      {"more digits than any mask holds", String(300, '9')},
+      {"letters only", "abcdefghij"},
+      {"literals only", "-./:()"},
+      {"digits between foreign separators", "1-2/3.4:5"},
+      {"blanks of a mask", "__:__"},
+      {"several lines", "12\r\n34\r\n"},
+      {"characters outside ASCII", "ä1€2😀"},
+      // The literal is split so that the 2 doesn't count as a digit of the escape before it.
+      {"bytes that are not UTF-8", "1\xFF" "2\xC3"},
+  };
+  return APastes;
+}
+
 TEST_F(MaskEditTest, ScriptedKeysGiveTextCaretSelectionAndValidity) {
   for (const TScript& S : Scripts()) {
     SCOPED_TRACE(S.Name);
@@ -226,4 +305,82 @@
   }
 }
 
+// The exact text after such a paste is left open; what must hold is the shape, a selection inside
+// the text, and an editor that still takes a good value.
+TEST_F(MaskEditTest, HostilePastesKeepTheShapeOfTheMask) {
+  static const char* const APlaces[] = {"{HOME}", "{END}", "{HOME}{S+END}"};
+  for (const THostileMask& M : HostileMasks()) {
+    SCOPED_TRACE(M.Name);
+    TqcMaskEdit* AEdit = MakeEdit(M.Kind, M.Mask);
+    auto APasteAndCheck = [&](const String& AText) {
+      Paste(AText);
+      const String AShown = AEdit->InnerText();
+      EXPECT_TRUE(FitsShape(AShown, M)) << "the text is \"" << AShown << "\"";
+      ExpectSelectionWithin(AEdit, int(AShown.size()));
+    };
+    // Run after every paste too, so it also shows that the paste left a working editor.
+    auto ARefill = [&] {
+      Play(M.Clear);
+      Play(M.Fill);
+      EXPECT_EQ(AEdit->InnerText(), M.Filled);
+      EXPECT_TRUE(IsValid(AEdit));
+    };
+    for (const THostilePaste& APaste : HostilePastes()) {
+      SCOPED_TRACE(APaste.Name);
+      Play(M.Clear);
+      APasteAndCheck(APaste.Text);
+      for (const char* APlace : APlaces) {
+        SCOPED_TRACE(String("pasted after \"") + APlace + "\"");
+        ARefill();
+        Play(APlace);
+        APasteAndCheck(APaste.Text);
+      }
+    }
+    ARefill();
+    delete AEdit;
+  }
+}
+
+TEST_F(MaskEditTest, SwitchingBetweenStandardAndExpressionKindsClearsTheMask) {
+  for (TqcEditMaskKind AKind : {emkRegExpr, emkRegExprEx}) {
+    SCOPED_TRACE(int(AKind));
+    TqcMaskEdit* AEdit = MakeEdit(emkStandard, "00:00");
+    TqcMaskEditProperties* AProperties = AEdit->OwnProperties();
+    EXPECT_EQ(AProperties->StoredEditMask(), "00:00");
+    EXPECT_TRUE(AProperties->IsMasked());
+
+    AProperties->SetMaskKind(AKind);
+    EXPECT_EQ(AProperties->MaskKind(), AKind);
+    EXPECT_TRUE(AProperties->StoredEditMask().empty());
+    EXPECT_FALSE(AProperties->IsMasked());
+
+    AProperties->SetEditMask("\\d\\d");
+    EXPECT_EQ(AProperties->StoredEditMask(), "\\d\\d");
+    EXPECT_TRUE(AProperties->IsMasked());
+
+    AProperties->SetMaskKind(emkStandard);
+    EXPECT_EQ(AProperties->MaskKind(), emkStandard);
+    EXPECT_TRUE(AProperties->StoredEditMask().empty());
+    EXPECT_FALSE(AProperties->IsMasked());
+    delete AEdit;
+  }
+}
+
+TEST_F(MaskEditTest, AnInvalidExpressionLeavesMaskAndTextInUse) {
+  for (TqcEditMaskKind AKind : {emkRegExpr, emkRegExprEx}) {
+    SCOPED_TRACE(int(AKind));
+    TqcMaskEdit* AEdit = MakeEdit(AKind, "\\d\\d'/'\\d\\d");
+    Play("1");
+    // The group is never closed.
+    EXPECT_ANY_THROW(AEdit->OwnProperties()->SetEditMask("(\\d"));
+    EXPECT_EQ(AEdit->OwnProperties()->StoredEditMask(), "\\d\\d'/'\\d\\d");
+    EXPECT_EQ(AEdit->InnerText(), "1");
+    // The old mask still guides the typing; the completing kind adds the slash by itself.
+    Play(AKind == emkRegExprEx ? "234" : "2/34");
+    EXPECT_EQ(AEdit->InnerText(), "12/34");
+    EXPECT_TRUE(IsValid(AEdit));
+    delete AEdit;
+  }
+}
+
 }  // namespace
